The stage 17 replay test for Every checks which forms were fought, the highest section reached and the character in form 3 only once, after the recording and all playbacks have finished. Those values therefore describe the last playback, and the form 3 character can even be left over from an earlier run. Please have the test check them for the recording and for each playback separately. It should also require each playback to enter every form on the same world frame as the recording and to spend as many frames in form 3. A failure should say which run it concerns.

The stage 17 test gathers its observations in a hook that `steer` installs on `after_world_frame`. `steer` clears `second_fight::top_section`, `second_fight::forms` and `form3_frames` each time it is applied, and the three expectations stand after `record_and_play` returns. `record_and_play` applies the adjustment once for the recording and once for each of the playbacks at x1, x2, x5 and x9. By the time the expectations run, the first four sets of observations have been overwritten, so only the x9 playback is checked for its forms, section and character.

`chara_in_form3` has a further flaw: it starts at -1 but is never reset in `steer`, unlike its neighbour `form3_frames`. If the last playback never reached form 3, `chara_in_form3` would still hold the 0 that an earlier run wrote, and its expectation would pass. The check on `forms` would still fail in that case, so the test as a whole is not fooled, but the character check says less than it appears to. The observations belong to one run and should be stored with that run.

I therefore put them in a small struct, `FormRun`, and keep a vector with one element per run. `steer` appends a fresh element, and the hook writes to `runs.back()`. That is safe because the runs happen one after another and each is adjusted just before it starts. Resetting `chara_in_form3` alongside the other values would be a smaller change, but it would still leave only the last run to look at. Putting the expectations inside the hook would not work well either, because the full set of forms is known only when a run is over. The shared `top_section` and `forms` variables are no longer needed by this test, and I leave them alone where they are declared.

With separate observations I can also compare the course of the fight. Instead of a plain set of forms, each run keeps the world frame on which each form was first seen in the fighting state. `std::map::emplace` leaves an existing key untouched, so calling it on every fighting frame retains the first one. The steering depends on the fight's own frame counter and on boss state, and the frame number passed to the hook counts world frames from 1, even when a fast-forward pass runs several of them. The entry frames and the form 3 frame count should therefore be equal at every speed. I compare them with the recording and do not write literal frame numbers, since exact timings would tie the test to the present balance of the fight.

Suppose the second playback fought form 3 as character 3 while the other runs used character 0. Under the present lines the later playbacks overwrite the 3 with 0, so `EXPECT_EQ(chara_in_form3, 0)` passes. The hash comparison in `record_and_play` would probably catch such a difference, but this expectation would not. Under the new lines the third element holds 3, and the check fails with the trace "playback 2". Likewise, a last playback that never reaches form 3 leaves 0 behind today, whereas its new element holds -1.

If `record_and_play` stops early on a fatal assertion, the vector holds fewer runs, possibly just the recording. I assert that there is more than one run before comparing anything. I do not require exactly five, because the list of speeds belongs to `record_and_play` and a speed added there should not break this test. The failure trace numbers the playbacks in order for the same reason.

No existing requirement gets weaker. The forms must still be exactly 1, 2 and 3, the top section must be 3 and the form 3 character must be 0, now in each run. The steering itself also stays as it is: form 2's clock is still moved at `LATER_SHIFT`, and the boss's HP still goes to 0 once `DEFEAT_AFTER` form 3 frames have been counted, with that counter starting at 0 in every run. The only new dependency is the standard `<map>` header, and I include `<vector>` directly because the test body now declares a vector itself.

@@ -4,6 +4,9 @@
 
 #include "boss/second/records.h"
 #include "player/records.h"
+
+#include <map>
+#include <vector>
 
 using second_fight::record_and_play;
 
@@ -13,6 +16,14 @@
                                                       {46, 41}, {56, 51}, {66, 61}};
 const std::vector<std::pair<int, int>> later_moves = {{6, 1},   {16, 11}, {21, 21}, {36, 31}, {46, 41},
                                                       {56, 51}, {66, 61}, {76, 71}, {86, 81}};
+
+// What one run of stage 17, the recording or a playback, went through.
+struct FormRun {
+    std::map<int, int> entered;   // form -> world frame it was first fought on
+    int top_section = 0;
+    int chara_in_form3 = -1;
+    int form3_frames = 0;
+};
 }  // namespace
 
 TEST(Every2Replay, StageFourteenPlaysBackInStep) {
@@ -28,22 +39,21 @@
 // form 3 falls to a defeat, fought by character 0.
 TEST(Every2Replay, StageSeventeenPlaysBackInStepThroughThreeForms) {
     constexpr int LATER_SHIFT = 5600, DEFEAT_AFTER = 150;
-    int chara_in_form3 = -1, form3_frames = 0;
+    std::vector<FormRun> runs;   // the recording, then each playback
     const auto steer = [&](ScriptedRun& r) {
         r.sp_flag = 1;
-        second_fight::top_section = 0;
-        second_fight::forms.clear();
-        form3_frames = 0;
+        runs.emplace_back();
         auto inner = r.after_world_frame;
-        r.after_world_frame = [inner, &chara_in_form3, &form3_frames](int n) {
+        r.after_world_frame = [inner, &runs](int n) {
             inner(n);
-            if (gl.section > second_fight::top_section) second_fight::top_section = gl.section;
+            FormRun& seen = runs.back();
+            if (gl.section > seen.top_section) seen.top_section = gl.section;
             if (boss.kind != 8 || boss.state != 2) return;
-            second_fight::forms.insert(boss.form);
+            seen.entered.emplace(boss.form, n);   // keeps the first frame
             if (boss.form == 2 && second_fight::fought == LATER_SHIFT) gl.boss_time = every2_form2_start + 7201;
             if (boss.form == 3) {
-                chara_in_form3 = player.chara;
-                if (++form3_frames >= DEFEAT_AFTER) boss.hp = 0;
+                seen.chara_in_form3 = player.chara;
+                if (++seen.form3_frames >= DEFEAT_AFTER) boss.hp = 0;
             }
         };
         // The chapter's end stops the recording. The file keeps the character
@@ -59,7 +69,18 @@
     std::set<int> attacks = first_attacks;
     attacks.insert({76, 86, 200});
     record_and_play({"every2 stage 17", 17, 0, 5, 0, 8, 8000, attacks, later_moves}, steer);
-    EXPECT_EQ(second_fight::forms, (std::set<int>{1, 2, 3}));
-    EXPECT_EQ(second_fight::top_section, 3);
-    EXPECT_EQ(chara_in_form3, 0);
+    // Every run takes the same course, not only the last playback.
+    ASSERT_GT(runs.size(), 1u) << "recorded and played back";
+    const FormRun& recorded = runs.front();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? std::string("recording") : "playback " + std::to_string(i));
+        const FormRun& run = runs[i];
+        std::set<int> forms;
+        for (const auto& entry : run.entered) forms.insert(entry.first);
+        EXPECT_EQ(forms, (std::set<int>{1, 2, 3}));
+        EXPECT_EQ(run.top_section, 3);
+        EXPECT_EQ(run.chara_in_form3, 0);
+        EXPECT_EQ(run.entered, recorded.entered) << "world frame each form began on";
+        EXPECT_EQ(run.form3_frames, recorded.form3_frames);
+    }
 }
